The About box shows the author's mail address and the home page address, but the only thing a user can do with either is hand it to the desktop's own program. If no mail program or browser is set up, the button appears to do nothing, and the address has to be typed off the screen. The name and version, which people quote when they write, have the same problem. Let users copy the name and version, the mail address and the web address to the clipboard, by mouse and by keyboard. Each address should arrive bare, ready to paste. What the buttons do when clicked must stay as it is.

The box has one route out for each address. `Command1_Click` passes `mailto:` plus `MailAddress` to `m_platform.openAddress` and casts the result to void, and the comment there says that a missing mail program is the desktop's business. The opening comment says the same for both buttons: the result is discarded and the box stays open either way. On a desktop with no registered program, the user therefore clicks, sees nothing, and still has only the text on the screen.

That text is hard to take away. `makeLabel` creates a plain `QLabel` and sets its alignment and its position, and nothing else. A `QLabel` does not let the user select its text by default, so the address can be read but not marked or copied. `Picture1` is a further oddity. It gets `Qt::StrongFocus` to be the last stop of the keyboard order, yet as a plain label it has nothing to do once it is there.

One answer would be to report the failure from `openAddress`, since `Status` carries a message. I leave that alone, because the comment in `Command1_Click` states the silence as a decision. A message box would also only tell the user that the address did not open, and the address would still have to be typed. A copy command helps in that case, and equally when the user reads mail in a browser or on another machine.

Another answer would be to make the labels selectable with `setTextInteractionFlags`. That changes their focus policy, so a click on a label would move the focus away from the buttons. The user would also have to pick the address out of whatever caption the label carries. A command that already knows the exact text is simpler to use and leaves the focus where it was.

I therefore add a helper, `addCopyCommand`, which creates a `QAction` owned by the box and attaches it to a list of controls. Each control gets `Qt::ActionsContextMenu`, so Qt builds the context menu from the control's own actions and I need neither a menu object nor an event handler. The class declaration stays untouched, because the action is a child of the box and the lambda holds its own copy of the text.

The shortcut needs care. All three commands use `QKeySequence::Copy`, and a `QAction` responds throughout its window by default. With three such actions in one window, Qt would treat Ctrl+C as ambiguous and trigger none of them. `Qt::WidgetShortcut` limits each command to the controls it is attached to, and only one control has the focus at a time. I use `setShortcuts` rather than `setShortcut`, so that a platform's other copy keys, such as Ctrl+Insert, work too.

Each command goes to two controls: one that takes the focus and one that shows the text. `Command1` pairs with `Label5`, `Command2` with `Label6`, and `Picture1` with `Label1`. The labels serve the mouse only, while the buttons and the picture serve both the keyboard and the mouse. This also gives the picture's place in the keyboard order a use. `Command3` only closes the box, so it gets no command.

Take the mail address as the first example. Suppose the clipboard holds "abc" and `Command1` has the focus. Under the present lines Ctrl+C has no copy action to reach, so the clipboard still holds "abc". Under the new lines the clipboard holds `MailAddress` converted to a `QString`, without the `mailto:` that `Command1_Click` puts in front. The bare form is right because the text is most likely to be pasted into a recipient field. `openAddress` is not called on this path.

For the second example, the user right-clicks `Label6`. At present no copy command comes up. With the change, a menu with the single entry "Copy web address" appears, and choosing it puts exactly the value of `web` on the clipboard, with none of the label's other wording. On `Picture1` or `Label1` the entry is "Copy name and version", and it copies `Label1->text()`. I read the label instead of repeating its wording, so the copied version cannot drift from the one on display.

Some comments have to follow. The one above `mail` and `web` says that the wide constants are converted for the labels, which is no longer the whole story, as the commands now use the same strings. The remark in `Command1_Click` should mention that the address can still be copied, since that is what makes the silence bearable. The click handlers' code and the three `clicked` connections stay as they are. `FixedDialog` treats Enter and Escape specially in its `keyPressEvent`, but the copy keys are neither, so I expect no clash there.

A test should construct the box with a fake `Platform`, trigger the one action of `Command1`, `Command2` and `Picture1` in turn, and compare the clipboard with `MailAddress`, `WebAddress` and the text of `Label1`. It should also check that each label holds the same action as its partner and that `openAddress` has not been called. The case most worth pinning down is Ctrl+C sent to each focused control in a shown box, because that is what breaks if someone drops the shortcut context.

@@ -3,6 +3,10 @@
  * and two lines that show the mail and web addresses. The eMail and www buttons hand those
  * addresses, with the window's native id, to Platform::openAddress. The result of that call is
  * discarded, so the box stays open either way. "Cool!" closes the box.
+ *
+ * The program's name and version and the two addresses can also be copied to the clipboard. The
+ * commands for that are in the context menus of the controls that show or open them, and the
+ * desktop's copy keys run them from the two address buttons and the picture.
  */
 #include "Form3.h"
 
@@ -10,9 +14,15 @@
 #include "Twips.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace tw {
 
@@ -28,6 +38,27 @@
     return label;
 }
 
+// Offers one command that copies `text` to the clipboard in the context menu of each of
+// `controls`; the copy keys run it while one of them has the focus. The command belongs to `box`
+// and lives as long as it does.
+void addCopyCommand(QWidget* box, const QString& caption, const QString& text,
+                    std::initializer_list<QWidget*> controls) {
+    auto* command = new QAction(caption, box);
+    // All the copy keys of the platform, not just the first: some have Ctrl+Insert as well.
+    command->setShortcuts(QKeySequence::Copy);
+    // Several of these commands share their keys within one box. Bound to the focused control they
+    // never compete; in the default window-wide context Qt would find the keys ambiguous and run
+    // none of them.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, command,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    for (QWidget* control : controls) {
+        // With this policy Qt builds the context menu from the control's own actions.
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addAction(command);
+    }
+}
+
 } // namespace
 
 Form3::Form3(Platform& platform) : FixedDialog(4110, 3075), m_platform(platform) {
@@ -41,8 +72,8 @@
     // Without auto-fill the grey Window colour set above would not be painted behind the controls.
     setAutoFillBackground(true);
 
-    // The wide constants are converted once for the labels; the buttons pass the wide constants on
-    // directly.
+    // The wide constants are converted once, for the labels and for the copy commands. The click
+    // handlers pass the wide constants on directly.
     const QString mail = QString::fromWCharArray(MailAddress);
     const QString web = QString::fromWCharArray(WebAddress);
 
@@ -52,7 +83,7 @@
     // 480 twips is 32 pixels at 15 twips per pixel, so the 32-by-32 icon fills its label exactly.
     Picture1->setPixmap(applicationIcon().pixmap(32, 32));
     // A QLabel takes no focus by default; StrongFocus makes the picture the last stop of the
-    // keyboard order below.
+    // keyboard order below, where the copy keys copy the name and version.
     Picture1->setFocusPolicy(Qt::StrongFocus);
     placeTwips(Picture1, 240, 360, 480, 480);
     Label1 = makeLabel(Frame1, QStringLiteral("Tonwright 1.10"), 1080, 240, 2535, 255);
@@ -73,6 +104,14 @@
 
     setKeyboardOrder({Command1, Command2, Command3, Picture1});
 
+    // Each command goes to a control that takes the focus, for the keys, and to the label that
+    // shows the text, for the mouse. The addresses are copied bare, without the label's caption
+    // and without mailto:, so that they can be pasted into an address field as they are.
+    addCopyCommand(this, QStringLiteral("Copy name and version"), Label1->text(),
+                   {Picture1, Label1});
+    addCopyCommand(this, QStringLiteral("Copy e-mail address"), mail, {Command1, Label5});
+    addCopyCommand(this, QStringLiteral("Copy web address"), web, {Command2, Label6});
+
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
@@ -81,7 +120,8 @@
 // The mailto: scheme is placed in front of the bare address so the desktop opens a mail program
 // rather than a browser.
 void Form3::Command1_Click() {
-    // No mail program is the desktop's business: the box shows nothing and stays open.
+    // No mail program is the desktop's business: the box shows nothing and stays open. The user
+    // can still copy the address from the context menu of the button or of its label.
     static_cast<void>(m_platform.openAddress(std::wstring(L"mailto:") + MailAddress,
                                              static_cast<std::uintptr_t>(winId())));
 }
